The startup benchmark only recognises a window that already carries TITLE when it is mapped, and it then stays with that window for good. A program that maps its window first and names it afterwards runs into the time limit, although its pixels are on screen. So does a program that destroys its first window before drawing and opens another with the same name. Both should get a normal measurement, because neither startup is broken. If no window of that name follows a destroyed one, the run should fail as having no window, not as having an undrawn one.

The measurement has two phases. `waitForMap` reads X events until a `MapNotify` arrives for a window that `hasTitle` accepts, and the loop in `main` then calls `isDrawn` on that window until it reports a drawn pixel. Both phases make an assumption about the program under test that X11 does not guarantee.

The first assumption is that the title is in place at the moment of mapping. `waitForMap` tests the title once, while handling the `MapNotify`, and looks at no other event type. X11 lets a client change `WM_NAME` whenever it likes, so mapping first and naming second is legal. For such a window the only test comes too early, and nothing prompts a second one.

The second assumption is that the chosen window survives until it is drawn. The comment on `ignoreXError` says that a vanished window counts as "not drawn yet", which is right for a single failed request. A destroyed window never comes back, though, and the loop in `main` keeps asking about the same `window` value. A program that creates a window, drops it and opens a second one, perhaps to change its visual, therefore ends in "the window was never drawn" even when the second window is fully painted.

For late names I want an event rather than a periodic scan of all windows. This tool measures time, so it should react as soon as the server knows the name, and repeated scans would add load on the server being measured. When a `MapNotify` arrives, I select `PropertyChangeMask` on that window, and a `PropertyNotify` for `XA_WM_NAME` then makes the window a candidate again. The atom constant comes from `X11/Xatom.h`, which belongs to the Xlib headers already in use.

The order of the two requests matters. If the title were read first and the selection made second, a name set between the two would be missed by both. With the selection first, a name set before it takes effect is found by the read that follows, and a name set later produces an event. The small helper `changedWindow` holds this order in one place and returns the window to test, or `None` for events that say nothing about a map or a name. Since the wait no longer ends only on a map, I rename `waitForMap` to `waitForWindow`.

For the destroyed window, the drawing loop needs to learn of the `DestroyNotify`. The map events probably reach us through a substructure selection on the root window, and that selection covers destruction too, so no further mask should be necessary. I could treat a failing attribute request inside `isDrawn` as the signal, but its zero result also stands for a window that is merely unmapped or still black. The event is unambiguous. After it, `main` calls `waitForWindow` again with the same `start`, so the time limit and the reported duration still count from the launch.

The replacement may be mapped before the old window is destroyed, which is the natural order for a program that avoids flicker. In that case its `MapNotify` is already waiting in the queue, because `waitForWindow` returns at the first match and leaves later events there. The new `isDestroyed` must not throw it away, so it uses `XCheckTypedEvent`, which takes out `DestroyNotify` events and leaves everything else in order. The second call to `waitForWindow` then finds the replacement without having to query the window tree.

Two examples with the title "demo" show the difference. In the first, a window is mapped without a name at 40 ms and named "demo" at 45 ms. The present lines test it at 40 ms, reject it and wait until `TimeoutMs` has passed. The new lines reject it at 40 ms as well, receive the `PropertyNotify` at about 45 ms, accept the window and go on to `isDrawn`. In the second, window A named "demo" is destroyed undrawn and window B named "demo" is mapped and painted. The present loop polls A until it fails, while the new loop sees that A is destroyed, picks up B and computes `elapsed` from B's first drawn pixel.

Some windows will disappear while their events are still queued, so the selection or the title read can hit a window that no longer exists. The error handler already ignores such errors, and I widen its comment to cover these requests. A program whose window is destroyed without a successor now times out inside `waitForWindow` instead of with "the window was never drawn", which describes the situation better. A window that is named before mapping and survives takes the same path as today, apart from one extra selection request and a look at the queue between polls.

A test should use a tiny X client with three modes: name after map, destroy then recreate, and recreate before destroying. Each mode should yield a measurement well under the limit. A fourth mode that destroys its only window and keeps running should fail at the limit.

@@ -1,11 +1,14 @@
 /*
  * Starts a program and prints one line: the milliseconds from just before its start to the first
  * drawn pixel of its top-level window named TITLE, and its peak resident memory in KiB.
+ * The window may get its name after it is mapped. If it is destroyed before it is drawn, the next
+ * window of that name is measured instead.
  * The X server must fill its root with black (Xvfb -br) and run no window manager.
  *
  * usage: firstpixels TITLE PROGRAM [ARGUMENTS...]
  */
 #define _GNU_SOURCE
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -41,7 +44,10 @@
     exit(1);
 }
 
-/* The window can vanish between two requests; treat that as "not drawn yet". */
+/*
+ * A window can vanish between two requests. The failed request then has no effect, or counts as
+ * "not named TITLE" or "not drawn yet".
+ */
 static int ignoreXError(Display *display, XErrorEvent *error)
 {
     (void)display;
@@ -66,15 +72,31 @@
     }
 }
 
-static Window waitForMap(Display *display, const char *title, double start)
+/*
+ * The window that the event reports as mapped or renamed, or None. Name changes of a mapped window
+ * are selected here, before the caller reads its title, so that no later name is missed.
+ */
+static Window changedWindow(Display *display, const XEvent *event)
+{
+    if (event->type == MapNotify) {
+        XSelectInput(display, event->xmap.window, PropertyChangeMask);
+        return event->xmap.window;
+    }
+    if (event->type == PropertyNotify && event->xproperty.atom == XA_WM_NAME)
+        return event->xproperty.window;
+    return None;
+}
+
+static Window waitForWindow(Display *display, const char *title, double start)
 {
     struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && hasTitle(display, event.xmap.window, title))
-                return event.xmap.window;
+            Window window = changedWindow(display, &event);
+            if (window != None && hasTitle(display, window, title))
+                return window;
         }
         checkChild();
         if (nowMs() - start > TimeoutMs)
@@ -96,6 +118,20 @@
     unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return pixel != BlackPixel(display, DefaultScreen(display));
+}
+
+/*
+ * Takes only the DestroyNotify events from the queue. The others stay for waitForWindow, as one of
+ * them may announce the window that replaces this one.
+ */
+static int isDestroyed(Display *display, Window window)
+{
+    XEvent event;
+    while (XCheckTypedEvent(display, DestroyNotify, &event)) {
+        if (event.xdestroywindow.window == window)
+            return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -121,12 +157,15 @@
         _exit(127);
     }
 
-    Window window = waitForMap(display, argv[1], start);
+    Window window = waitForWindow(display, argv[1], start);
     while (!isDrawn(display, window)) {
         checkChild();
         if (nowMs() - start > TimeoutMs)
             fail("the window was never drawn");
-        usleep(250);
+        if (isDestroyed(display, window))
+            window = waitForWindow(display, argv[1], start);
+        else
+            usleep(250);
     }
     const double elapsed = nowMs() - start;
 
